In the results statistics tests, the rule that marks an entered answer as right, wrong or empty is worked out separately for the class of seven and for the easy/hard question cases. State it once, so that the two sets of test data cannot drift apart. Test data and checks stay as they are.

The tests build their answer records by hand, and each record carries both the entered bank answer and its validity: 1 for right, 0 for no answer, -1 for wrong. Attempts() derives the validity from s.entered[q] and Right[q] with a nested conditional. The loop in easyAndHardQuestionsAreFlagged() reaches the same three values another way. It computes isRight and isEmpty from the index, picks entered from them, and then runs a second conditional over the same two flags for the validity. Nothing ties that second conditional to the entered value, so a later change to one could leave a record whose answer and validity contradict each other.

I want the rule in one small function in the anonymous namespace, Validity(entered, right), used by both builders. AnswerRecord stores validity as a plain field and its correct() only tests for 1, so the type does not derive the value for me, and changing the header for the sake of test data would be out of proportion. Keeping isRight and isEmpty and only tidying the conditionals would still leave two statements of the rule. Once the validity follows from entered, the two flags serve only to choose entered, and a single conditional on i does that.

For question 3, whose right answer is 1, student A's 2 gives -1 today, and Validity(2, 1) gives -1 as well. In the flag test with 5 right and 3 unanswered, attempt 6 has isRight false and isEmpty true, so it enters 0 with validity 0. The new conditional also picks 0, because 6 is below 8, and Validity(0, 1) is 0. Attempt 8 enters 4 and is marked -1 both ways.

The wrong answers in that loop come from 2 + i % 3, which is always 2, 3 or 4. They can therefore never equal the right answer 1 or the 0 for no answer, and deriving the validity from entered is safe. The explanation of the three values moves to the function along with its example, while the comment on which attempts enter what remains true. No new check is needed, since the records come out identical and the existing expectations already depend on them.

@@ -66,6 +66,15 @@
     {u"Среден (3.00)"_s, 50, {2, 1, 1, 1}, {25, 10, 35, 20}, {1, 1, 1, 1}},
 };
 
+// The validity of an entered bank answer: 0 for no answer, 1 for right, -1 for wrong. For question
+// 3, whose right answer is 1, E's 0 gives 0, B's 1 gives 1 and A's 2 gives -1.
+int Validity(int entered, int right)
+{
+    if (entered == 0)
+        return 0;
+    return entered == right ? 1 : -1;
+}
+
 // Builds the class as scored attempts. The reference to an array of four makes a call with more
 // than four weights fail to compile. The percentages stay those of the table whatever the weights
 // are.
@@ -75,9 +84,7 @@
     for (const Student &s : Class) {
         ScoredAttempt attempt{s.percent, {}};
         for (int q = 0; q < 4; ++q) {
-            // 0 for no answer, 1 for right, -1 for wrong. For question 3, whose right answer is 1,
-            // E's 0 gives 0, B's 1 gives 1 and A's 2 gives -1.
-            const int validity = s.entered[q] == 0 ? 0 : (s.entered[q] == Right[q] ? 1 : -1);
+            const int validity = Validity(s.entered[q], Right[q]);
             attempt.answers.append({q + 1, s.entered[q], validity, Right[q], weights[q], s.seconds[q], s.selections[q]});
         }
         attempts.append(attempt);
@@ -305,13 +312,11 @@
     QFETCH(bool, flagged);
     QList<ScoredAttempt> attempts;
     for (int i = 0; i < 10; ++i) {
-        const bool isRight = i < right;
-        const bool isEmpty = !isRight && i < right + unanswered;
         // The first are right, the next empty, the rest wrong. With 5 right and 3 unanswered,
         // attempts 0 to 4 enter 1, 5 to 7 enter 0, and the last two enter 2 + 8 % 3 = 4 and 2 + 9
         // % 3 = 2.
-        const int entered = isRight ? 1 : (isEmpty ? 0 : 2 + i % 3);
-        attempts.append({double(i * 10), {{1, entered, isRight ? 1 : (isEmpty ? 0 : -1), 1, 1, 10, 1}}});
+        const int entered = i < right ? 1 : (i < right + unanswered ? 0 : 2 + i % 3);
+        attempts.append({double(i * 10), {{1, entered, Validity(entered, 1), 1, 1, 10, 1}}});
     }
     const QList<ItemStats> items = AnalyseItems(attempts, {{1, {}, 1.0, 4, 1}});
     QCOMPARE(items.size(), 1);
